The split-bill tests check little of what the printed sheets say is due. The test of the by-parts answers cuts five characters out of the net line, so a lost euro sign, lost emphasis mark or wrong VAT goes unnoticed. When two amounts cover the ticket, only the number of sheets is checked.

These tests should verify the full wording of the net and VAT lines, and the saved by-parts sheet should be checked beyond the customer's name. Splitting by amounts also needs cases for stopping on zero, on a closed keypad and on too large a first amount. Customers read these lines, so their text matters.

The split-bill sheets are text that a customer reads, and the two things that matter most on them are the amount due and the VAT contained in it. The tests already know the exact wording, because the by-parts test and the by-amounts test both contain lines such as "Dont TVA 10% (2) :     0.61€". The trouble is that the other tests check much less than that wording, or none of it.

The clearest case is splitBillByPartsAnswers. For each sheet it filters the line containing "Net à payer", takes the first match and keeps mid(18, 5). The prefix "Net à payer TTC : " is 18 characters long, so for a sheet of 30.00 this gives exactly "30.00". Everything before and after those five characters is thrown away, and so is every VAT line.

With the line "Net à payer TTC : 30.00€&b", the present code compares "30.00" with "30.00" and passes. If the line became "Net à payer TTC : 30.00" without the euro sign and without the "&b" that marks an emphasized line, the present code would still extract "30.00" and pass. With whole lines compared, the first text passes and the second one fails, which is what I want from a test about printed text.

The VAT is the other half of the gap. A divisor of 0 counts as 1, so the sheet must carry the whole ticket's VAT. The ticket has 20.00 at 10 % and 10.00 at 20 %, prices including VAT, so the VAT is 1.818… and 1.667…, printed as 1.82 and 1.67. Today a sheet that showed the right net amount with VAT scaled to something else would pass that row. The same goes for the row without dividing, where both sheets show 30.00.

In the by-amounts test the first split is checked well, but the second one only counts sheets. It types 20 and then 10, and asserts a size of 2 and four questions. Two sheets of 10.00, or two sheets in the wrong order, would satisfy it. The first sheet carries two thirds of the ticket, so its VAT is 1.21 and 1.11, and the second carries the remaining third with 0.61 and 0.56.

I check that these figures do not depend on when the program rounds. Two thirds of 1.818… is 1.212… and two thirds of 1.82 is 1.213…, and both print as 1.21. For the 20 % rate, 1.111… and 1.113… both print as 1.11. A half share of 15.00 would be a poor choice, because half of 1.667… prints as 0.83 while half of 1.67 sits on a rounding tie. I therefore keep to 10.00, 20.00 and 30.00 for this ticket.

Two small functions in the anonymous namespace are enough. linesDue takes the net and VAT lines out of a sheet, and expectedDue builds the three lines that a sheet of the 30.00 ticket must print. Comparing the two lists is stricter than a series of contains calls, since a second net line or a stray VAT line also makes the comparison fail. It is also shorter to write in a data row.

I could compare complete sheets everywhere, as the by-parts test does. That would repeat the business header, the separators and the closing text in each test, and a change to the header would then break tests that are about amounts. One full literal sheet is the right reference for the layout, so I leave that literal untouched, and the helpers serve only the other tests.

For the by-parts rows I put the lines of all sheets into one QStringList. Each sheet of this ticket contributes three lines, so two sheets give six and no sheet gives an empty list, which means the number of sheets is still checked. It also keeps the data column a plain QStringList, for which a failed QCOMPARE names the first index that differs.

The saved sheet file deserves the same care. The by-parts test says the file is the last sheet printed, yet it only looks for the customer's line. I check that each non-blank line of the expected sheet is in the file. I leave blank lines and exact file equality out, because how the reader treats blank lines or the end of the file is a separate matter that this test does not need to settle.

The by-amounts split is documented to go on until a zero amount, an amount above the rest or a closed keypad. The existing test covers an amount above the rest after a first sheet, and covering the ticket exactly. I add rows for a zero and for a closed keypad, each both as the first answer and after one sheet, for 31 typed first on the 30.00 ticket, and for three amounts of 10 that use the ticket up. The rows with a sheet also pin its net and VAT text.

These rows must prove that the split asks no fewer questions than were scripted, so the new test ends by checking that keypad.typed is empty. An extra question would not be caught that way, because the scripted keypad simply closes once its answers are used up. The existing four-question check on the exact cover already guards against that, and I keep it.

Two more tests get the wording they lack. When the split bill is offered at recording, the ticket is 20.00 at 10 % divided by 2, so I expect the net line of 10.00 and a VAT of 0.91, from 0.909…. I use contains there, because expectedDue describes a ticket with two rates and this one has only one. In the label-file test, the name counted must not disturb the amounts, so the sheet must state 30.00 with 1.82 and 1.67 whichever name is chosen.

No check is loosened by this. The two contains checks on the first by-amounts sheet become part of a stricter comparison, and the five-character comparison becomes a comparison of the complete lines. The program itself does not change, and the expected texts follow from wording that the tests already state and from the VAT arithmetic. What remains to be confirmed is a run on both database engines, since the test class is run once per engine.

@@ -33,6 +33,20 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The lines of a split bill that say what is due: the amount, then the VAT contained in it.
+QStringList linesDue(const QStringList& sheet) {
+    return sheet.filter(QStringLiteral("Net à payer")) + sheet.filter(QStringLiteral("Dont TVA"));
+}
+// Those lines as a sheet of the ticket of 30.00 must print them, with the share's VAT at 10 %
+// and at 20 %. The "&b" marks the amount as emphasized. The whole ticket holds 1.82 and 1.67.
+QStringList expectedDue(const QString& amount, const QString& vat10, const QString& vat20) {
+    return {
+        QStringLiteral("Net à payer TTC : %1€&b").arg(amount),
+        QStringLiteral("Dont TVA 10% (2) :     %1€").arg(vat10),
+        QStringLiteral("Dont TVA 20% (3) :     %1€").arg(vat20),
+    };
 }
 } // namespace
 
@@ -222,42 +236,49 @@
             QStringLiteral("À bientôt"),
         };
         QCOMPARE(sheets.at(0), expected);
-        // The sheet file is the last sheet printed.
-        QVERIFY(TicketText::read(ctx.dataFile(QStringLiteral("impression_fiche.txt")))
-                    .contains(QStringLiteral("M. DURAND Pierre")));
+        // The sheet file is the last sheet printed: every text of the sheet is in it.
+        const QStringList saved = TicketText::read(ctx.dataFile(QStringLiteral("impression_fiche.txt")));
+        for (const QString& line : expected) {
+            if (line.trimmed().isEmpty()) continue;
+            QVERIFY2(saved.contains(line), qPrintable(line));
+        }
     }
 
     void splitBillByPartsAnswers_data() {
         // Keypad answers in order. std::nullopt stands for the keypad being closed.
         QTest::addColumn<QList<std::optional<QString>>>("typed");
         QTest::addColumn<bool>("divide"); // DIVISIONFICHE
-        QTest::addColumn<QStringList>("amounts");
+        // The net and VAT lines of the sheets, one sheet after the other.
+        QTest::addColumn<QStringList>("expected");
+        // An undivided sheet carries the whole amount and the whole VAT.
+        const QStringList whole =
+            expectedDue(QStringLiteral("30.00"), QStringLiteral("1.82"), QStringLiteral("1.67"));
         QTest::newRow("a divisor of 0 counts as 1")
             << QList<std::optional<QString>>{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1")}
-            << true << QStringList{"30.00"};
+            << true << whole;
         QTest::newRow("0 sheets prints nothing")
             << QList<std::optional<QString>>{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("0")}
             << true << QStringList{};
         // Without dividing, only covers and sheet count are asked. Each of the 2 sheets shows the
-        // full 30.00.
+        // full 30.00 and its full VAT.
         QTest::newRow("without dividing, no divisor is asked")
             << QList<std::optional<QString>>{QStringLiteral("4"), QStringLiteral("2")} << false
-            << QStringList{"30.00", "30.00"};
+            << whole + whole;
         QTest::newRow("a closed keypad prints nothing")
             << QList<std::optional<QString>>{QStringLiteral("4"), std::nullopt} << true << QStringList{};
     }
     void splitBillByPartsAnswers() {
         QFETCH(QList<std::optional<QString>>, typed);
         QFETCH(bool, divide);
-        QFETCH(QStringList, amounts);
+        QFETCH(QStringList, expected);
         sellThirty();
         ctx.divisionFicheOk = divide;
         qortest::ScriptedKeypad keypad;
         keypad.typed = typed;
         QStringList got;
         for (const QStringList& sheet : SplitBill::imprimefichediv(ctx, first, false, {}))
-            got << sheet.filter(QStringLiteral("Net à payer")).value(0).mid(18, 5);
-        QCOMPARE(got, amounts);
+            got << linesDue(sheet);
+        QCOMPARE(got, expected);
         // Every scripted answer must be used, so the questions asked match the row's answers
         // exactly.
         QVERIFY(keypad.typed.isEmpty());
@@ -279,16 +300,63 @@
         QVERIFY(sheets.at(0).contains(QStringLiteral("3 couverts                    10.00€")));
         // The VAT is split in proportion: 10.00 of 30.00 is a third, giving the same 0.61 and 0.56
         // as dividing by 3.
-        QVERIFY(sheets.at(0).contains(QStringLiteral("Dont TVA 10% (2) :     0.61€")));
-        QVERIFY(sheets.at(0).contains(QStringLiteral("Dont TVA 20% (3) :     0.56€")));
+        QCOMPARE(linesDue(sheets.at(0)),
+                 expectedDue(QStringLiteral("10.00"), QStringLiteral("0.61"), QStringLiteral("0.56")));
         QVERIFY(!sheets.at(0).contains(QStringLiteral("Ce document est un duplicata.")));
         // Covering the rest exactly ends without another question.
         keypad.asked.clear();
         // 20.00 with 1 cover, then 10.00 with 1 cover. Nothing is left, so no fifth question is
         // asked and two sheets are printed.
         keypad.typed = {QStringLiteral("20"), QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("1")};
-        QCOMPARE(SplitBill::imprimefichemontant(ctx, first, false, {}).size(), 2);
+        const QList<QStringList> covered = SplitBill::imprimefichemontant(ctx, first, false, {});
+        QCOMPARE(covered.size(), 2);
         QCOMPARE(keypad.asked.size(), 4);
+        // Two thirds of the VAT go with the 20.00, the last third with the 10.00. Together the
+        // sheets state the ticket's 1.82 and 1.67.
+        QCOMPARE(linesDue(covered.at(0)),
+                 expectedDue(QStringLiteral("20.00"), QStringLiteral("1.21"), QStringLiteral("1.11")));
+        QCOMPARE(linesDue(covered.at(1)),
+                 expectedDue(QStringLiteral("10.00"), QStringLiteral("0.61"), QStringLiteral("0.56")));
+    }
+
+    void splitBillByAmountsAnswers_data() {
+        // Keypad answers in order: an amount, then its covers, and so on. std::nullopt stands for
+        // the keypad being closed.
+        QTest::addColumn<QList<std::optional<QString>>>("typed");
+        // The net and VAT lines of the sheets, one sheet after the other.
+        QTest::addColumn<QStringList>("expected");
+        const QStringList third =
+            expectedDue(QStringLiteral("10.00"), QStringLiteral("0.61"), QStringLiteral("0.56"));
+        QTest::newRow("a zero amount at once prints nothing")
+            << QList<std::optional<QString>>{QStringLiteral("0")} << QStringList{};
+        QTest::newRow("a keypad closed at once prints nothing")
+            << QList<std::optional<QString>>{std::nullopt} << QStringList{};
+        QTest::newRow("an amount above the total at once prints nothing")
+            << QList<std::optional<QString>>{QStringLiteral("31")} << QStringList{};
+        // What was printed before the split is stopped stays printed.
+        QTest::newRow("a zero amount ends after the first sheet")
+            << QList<std::optional<QString>>{QStringLiteral("10"), QStringLiteral("2"), QStringLiteral("0")}
+            << third;
+        QTest::newRow("a closed keypad ends after the first sheet")
+            << QList<std::optional<QString>>{QStringLiteral("10"), QStringLiteral("2"), std::nullopt}
+            << third;
+        QTest::newRow("three equal amounts cover the ticket")
+            << QList<std::optional<QString>>{QStringLiteral("10"), QStringLiteral("2"), QStringLiteral("10"),
+                                             QStringLiteral("2"), QStringLiteral("10"), QStringLiteral("2")}
+            << third + third + third;
+    }
+    void splitBillByAmountsAnswers() {
+        QFETCH(QList<std::optional<QString>>, typed);
+        QFETCH(QStringList, expected);
+        sellThirty();
+        qortest::ScriptedKeypad keypad;
+        keypad.typed = typed;
+        QStringList got;
+        for (const QStringList& sheet : SplitBill::imprimefichemontant(ctx, first, false, {}))
+            got << linesDue(sheet);
+        QCOMPARE(got, expected);
+        // Every scripted answer must be used: the split did not end before the row says so.
+        QVERIFY(keypad.typed.isEmpty());
     }
 
     // Recording offers the split bills too: the sheet is printed, the receipt only written.
@@ -316,6 +384,9 @@
         QVERIFY(keypad.typed.isEmpty());
         const QStringList sheet = TicketText::read(ctx.dataFile(QStringLiteral("impression_fiche.txt")));
         QVERIFY(sheet.contains(QStringLiteral("4 couverts                    10.00€")));
+        // The 10 % VAT in 20.00 is 1.818…, divided by 2 gives 0.91.
+        QVERIFY(sheet.contains(QStringLiteral("Net à payer TTC : 10.00€&b")));
+        QVERIFY(sheet.contains(QStringLiteral("Dont TVA 10% (2) :     0.91€")));
         QVERIFY(sheet.contains(QStringLiteral("M. DURAND Pierre")));
         QVERIFY(!sheet.contains(QStringLiteral("Ce document est un duplicata.")));
         // The receipt file still holds the whole 20.00 ticket.
@@ -363,6 +434,9 @@
         QCOMPARE(sheets.size(), 1);
         QVERIFY(
             sheets.at(0).contains(QStringLiteral("2 ") + name.leftJustified(28) + QStringLiteral("30.00€")));
+        // Whatever the name counted, the sheet states the same amount and VAT.
+        QCOMPARE(linesDue(sheets.at(0)),
+                 expectedDue(QStringLiteral("30.00"), QStringLiteral("1.82"), QStringLiteral("1.67")));
         QCOMPARE(prompt.shown.size(), warned ? 1 : 0);
         // The list is offered only when the file has more than one line.
         QCOMPARE(offered.size() > 1, file.count('\n') > 1 && !warned);
